The window test for the timing bake varies only the wall, the loop speed and the start positions. The delay before a runner's first step, the margin taken off each window and the shortest window that counts stay the same in every case, so an error in how the bake applies them could go unnoticed. Cover these three settings with hand-worked windows, and keep the present cases as strict as they are.

Each row of the `Case` table gives the time the wall stands, an `animation_speed`, the start positions and the windows expected from them. The loop takes `steady_setup()`, overwrites `animation_speed` and `start_z`, and calls `safe_windows`. Whatever else `Setup` holds is therefore identical for all rows. That includes `start_delay_frames`, `margin` and `min_window`, although the header gives each of them a precise meaning, and the bots probably depend on the result in the game.

I want these settings to be optional columns of the same table, because the loop already compares window edges in the right way: real edges may only move inwards, by at most `kSlack`. A separate test would have to repeat that comparison. The new members come last in `Case` and take their defaults from `steady_setup()`. The rows that do not mention them thus run with exactly the settings they have now, and they still check the header's default margin. Writing 0.05 as the default in the table would have weakened that.

The delay is counted in frames of 1/60 s, while the windows are in loop seconds. With the wall standing in the first half and a start at -5, a runner that steps off at once has the window 0.635 to 1.365. Six frames are 0.1 s, so both edges move earlier, to 0.535 and 1.265. A bake that ignored the delay would return an end about 0.1 too late, far outside the tolerance. Today the loop has no way to ask for this, because no row can set a delay. At double loop speed three frames also cost 0.1 loop seconds, which catches a bake that forgets to scale the delay. Listing both 0 and 6 frames must leave only the overlap, 0.635 to 1.265. With the wall in the second half, the shift has to move the real edges and leave the loop's own ends at 0 and 2.

For the margin and the shortest length I use the same first-half wall. With no margin the starts that miss it run from 0.585 to 1.415, a length of 0.83. A margin of 0.2 gives 0.785 to 1.215. With a minimum length of 0.75, the usual margin of 0.05 leaves 0.73, so no window is expected; with a margin of 0 the window must survive. Together these two rows pin down that the length is measured after the margins come off, as the header says.

The minimum of 0.75 needs care, because the bake may come out narrower than the exact answer. Each edge may lose at most `kSlack`, which is 0.025, so the window without a margin is still at least 0.78 long and stays clear of the limit. On the other side, 0.73 is the widest result the rounding rule permits, apart from the tiny float tolerance. Neither row therefore depends on how the bake rounds.

@@ -59,6 +59,10 @@
   float animation_speed;
   std::vector<float> starts;
   std::vector<Window> expected;  // exact, margin included
+  // Rows that leave these out run with the steady setup's own values.
+  std::vector<int> delay_frames = steady_setup().start_delay_frames;
+  float margin = steady_setup().margin;
+  float min_window = steady_setup().min_window;
 };
 
 // The bake steps its starts and samples the motion in 1/120 s and 1/240 s, and rounds every
@@ -74,6 +78,19 @@
       {"the loop played twice as fast", 0.0f, 1.0f, 2.0f, {-5.0f}, {{0.22f, 0.78f}}},
       {"two places to set off from: both must be safe", 0.0f, 1.0f, 1.0f, {-5.0f, -3.0f}, {{0.835f, 1.365f}}},
       {"a gap too short to use once the margins are off", 0.0f, 1.7f, 1.0f, {-5.0f}, {}},
+      // A first step some frames after the loop time was read: the runner meets the wall that much
+      // later, so the windows come that much earlier. Six frames are 0.1 s.
+      {"the first step six frames late", 0.0f, 1.0f, 1.0f, {-5.0f}, {{0.535f, 1.265f}}, {6}},
+      {"six frames late, the window running over the loop's end", 1.0f, 2.0f, 1.0f, {-5.0f},
+       {{0.0f, 0.265f}, {1.535f, 2.0f}}, {6}},
+      {"three frames late in a loop played twice as fast", 0.0f, 1.0f, 2.0f, {-5.0f}, {{0.12f, 0.68f}}, {3}},
+      {"at once or six frames late: both must be safe", 0.0f, 1.0f, 1.0f, {-5.0f}, {{0.635f, 1.265f}}, {0, 6}},
+      // The starts that miss this wall span 0.83 s before the margins come off, 0.73 s after the
+      // usual ones; the shortest length is held against what is left.
+      {"a wider margin", 0.0f, 1.0f, 1.0f, {-5.0f}, {{0.785f, 1.215f}}, {0}, 0.2f},
+      {"long enough only before the margins are off", 0.0f, 1.0f, 1.0f, {-5.0f}, {}, {0}, 0.05f, 0.75f},
+      {"the same shortest length without a margin", 0.0f, 1.0f, 1.0f, {-5.0f}, {{0.585f, 1.415f}}, {0}, 0.0f,
+       0.75f},
   };
   const obstacle_bake::Runner runner = steady_runner();
   for (const Case& c : cases) {
@@ -81,6 +98,9 @@
     obstacle_bake::Setup setup = steady_setup();
     setup.animation_speed = c.animation_speed;
     setup.start_z = c.starts;
+    setup.start_delay_frames = c.delay_frames;
+    setup.margin = c.margin;
+    setup.min_window = c.min_window;
     const std::vector<Window> got = obstacle_bake::safe_windows(wall_between(c.from, c.to), runner, setup);
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
